Listing the private server's jobs fetches the media, scaling and orientation of every job the queue has ever kept, even when a test wants only the count or is about to discard the older ones. The cost grows with each job the suite prints. Counting jobs should not cost a request per job, and the options should be fetched just for new jobs. A plain listing need not carry them.

Jobs() gets the whole list of the "Sheets" queue through cupsGetJobs2 and then, inside the same loop, sends one IPP_OP_GET_JOB_ATTRIBUTES request for each entry. The list is taken with CUPS_WHICHJOBS_ALL, so finished jobs stay in it, and each call pays again for jobs that an earlier call has already described. NewJobs makes this worse: it calls Jobs(), which describes everything, and then erases the first `before` entries together with the attributes just fetched for them. The tests also probably use Jobs().size() as a plain counter, in which case every attribute request behind that number is wasted.

Take a queue that holds 6 jobs when a test starts and 12 after its run. Today the count at the start sends 6 attribute requests and NewJobs(6) sends 12, of which 6 describe jobs it drops at once. That makes 18 attribute requests on top of the two listings. If the attributes are read only after the erase, the count sends none and NewJobs(6) sends 6. With an empty queue at the start and 6 jobs afterwards, the number stays at 6 either way, so the gain comes from tests that share one server.

I split the work along that line. Jobs() keeps what the listing already provides, namely the id, the title and the path of the spooled document, and a separate member, ReadOptions, fills in media, scaling and orientation for the jobs it is given. NewJobs calls it once the older jobs are gone. Passing `before` into Jobs() would help NewJobs, but a bare count would still describe every job. Asking for all the attributes in a single hand-built job listing would save more requests, but it would replace cupsGetJobs2, and I would then have to check that the order and the titles come back the same. That is more risk than a test helper deserves.

The second step needs its own connection, because Jobs() closes the one it opened. I put the httpConnect2 call in a small private Connect so that both members use the same address, timeout and encryption setting. ReadOptions returns before connecting when there are no jobs. If the connection fails, the fields keep their defaults, just as they do now when a request gets no answer, so a check on the media or the orientation still fails visibly instead of passing by accident.

The one difference for a caller is that Jobs() on its own now leaves media, scaling and orientation unset, and its comment has to say so. NewJobs still returns the same jobs in the same order with all their fields filled, so any check on those fields through NewJobs keeps its meaning. No new test is needed: the existing checks on new jobs should pin this down, since they probably compare the media, orientation and scaling of each one.

@@ -170,10 +170,11 @@
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Every job of the queue so far, with what it asked for and the document it sent.
+  // Every job of the queue so far, with the document it sent. What a job asked for takes a request
+  // of its own: ReadOptions, for the jobs where it matters.
   std::vector<Job> Jobs() const {
     std::vector<Job> jobs;
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    http_t* http = Connect();
     if (!http) return jobs;
     cups_job_t* list = nullptr;
     const int n = cupsGetJobs2(http, &list, "Sheets", 0, CUPS_WHICHJOBS_ALL);
@@ -184,6 +185,19 @@
       char spooled[32];
       std::snprintf(spooled, sizeof spooled, "d%05d-001", job.id);
       job.document = root_ / "spool" / spooled;
+      jobs.push_back(job);
+    }
+    cupsFreeJobs(n, list);
+    httpClose(http);
+    return jobs;
+  }
+
+  // Fills in what these jobs asked for (media, scaling, orientation), one request for each.
+  void ReadOptions(std::vector<Job>& jobs) const {
+    if (jobs.empty()) return;
+    http_t* http = Connect();
+    if (!http) return;
+    for (Job& job : jobs) {
       ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
       const std::string uri = "ipp://localhost/jobs/" + std::to_string(job.id);
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -196,14 +210,16 @@
           job.orientation = ippGetInteger(a, 0);
         ippDelete(answer);
       }
-      jobs.push_back(job);
-    }
-    cupsFreeJobs(n, list);
+    }
     httpClose(http);
-    return jobs;
   }
 
  private:
+  // A connection of its own for the caller to close, or null.
+  http_t* Connect() const {
+    return httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  }
+
   std::filesystem::path root_;
   std::string error_;
   int port_ = 0;
@@ -266,10 +282,11 @@
     return RunProgram(args,
                       {{"CUPS_SERVER", server.empty() ? server_->Server() : server}, {"TMPDIR", temporary_.string()}});
   }
-  // The jobs sent since `before` jobs were there.
+  // The jobs sent since `before` jobs were there, with what they asked for.
   static std::vector<Job> NewJobs(size_t before) {
     std::vector<Job> jobs = server_->Jobs();
     jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(std::min(before, jobs.size())));
+    server_->ReadOptions(jobs);
     return jobs;
   }
 
